A replay's header can be readable and still hold a number that no real game produces. A date before 1970 or past the year 9999 yields file names and list dates of the wrong shape, or text that stands for no real day. It also places the replay among the newest or oldest on the strength of a meaningless value, which affects what pruning keeps. A final level or wave at the top of the integer range overflows when it is compared with the high-score table.

Such replays should be listed by their file's modification time, be named and shown plainly as undated, and be compared with the table safely. Ordinary replays must keep their names, shown dates and order.

The replay store takes three kinds of number from a header: the date, the final level and wave, and the final score. The present code uses them as soon as `replay_read_file_header` returns an empty problem. That tells me the header is readable, but probably not that its numbers make sense. Whether the reader rejects some odd values still has to be checked, but the store should not depend on it, because its own arithmetic and formatting are what go wrong.

The date is the larger part. `format_date` casts the `int64_t` to `time_t`, calls `gmtime_r` or `localtime_r`, and ignores the result. Both functions return a null pointer when the year does not fit in a `tm`. In that case `parts` holds no valid date, and `strftime` formats it anyway. With the zeroed year, month and day that `parts` starts from, the name would begin with 19000100, a day that does not exist.

There is a quieter failure where the conversion succeeds. The date 253402300800 is the first second of the year 10000 in UTC. Today `replay_store_file_name` returns "100000101-000000.kvr" for it, which has nine digits before the hyphen, although the documented form is "YYYYMMDD-HHMMSS.kvr". In a UTC time zone `replay_store_shown_date` returns "10000-01-01 00:00", one character wider than the documented form. With the new code the results are "undated.kvr" and "---------- --:--".

At the lower end I draw the line at 1970. The header documents its date as seconds since 1970, and `time()` returns -1 when it fails, so a negative value is more likely an error than a real moment. Today -1 becomes "19691231-235959.kvr", which looks like a real date and is not one. Date 0 stays valid, because it is the header's default value and already has the proper name "19700101-000000.kvr".

The list matters more than the text. `e.date` is the header's date whenever the header is readable, and the store lists replays newest first and keeps the ten newest besides those that hold a table row. A replay dated far in the future therefore counts as the newest for good and permanently uses one of the ten places. A replay with a large negative date is treated as the oldest, however recently it was saved.

The code already has an answer for a file without a date of its own: an unreadable file is placed by `st_mtime`. I extend that rule to readable headers whose date is unusable. The header comment for the `date` field says "the header's date, else the file's modification time", and that still describes the result. `listed_date` makes the choice in one place, and `e.header.date` keeps the value that was read.

I considered clamping the date into the valid range instead. That would still put a far-future replay at the top of the list, and it would show the player a precise moment that is false. I also considered setting `e.problem`, but then a replay that can be played would be presented as unreadable, and pruning never removes files of that kind. An odd date is no reason to lose either the playback or the pruning.

Comparing with the current time would catch more wrong dates, such as one a few years ahead. I leave that out because it would make the order of the list depend on when it is read, and a player whose clock was corrected could see replays move for no apparent reason. The rule covers dates that cannot be written in the documented form, which can be decided from the number alone.

The check belongs in one function, `split_date`, so that the list and the text cannot disagree about the basic rule. It rejects a negative date, a date that changes when cast to `time_t`, a failed conversion, and a year past 9999. The cast check matters on a system with a 32-bit `time_t`, where a large date would otherwise wrap to a different and plausible one. The year is compared as `tm_year` against `LAST_YEAR - TM_YEAR_BASE`, so nothing is added to a field that may be close to the limit of `int`.

Local time needs some care at the edges. In a zone ahead of UTC, the last hours of 9999 already fall in the year 10000, so the shown date is the undated text although the UTC name is still valid. In a zone behind UTC, date 0 is shown as an evening in 1969, as it is today, because only the second count is tested against 1970. `date_usable` always asks in UTC, so the choice of listing date does not depend on the player's zone.

The undated text keeps the 16 characters of "YYYY-MM-DD HH:MM" and uses only a hyphen, a space and a colon, which ordinary dates already contain. The replay screen draws this string directly, so a text of the same length should fit its column, and the characters are ones that the font probably has. The same text now also appears for an unreadable file whose modification time lies outside the range.

For saving, `replay_store_add` takes its base name from `replay_store_file_name` and cuts `REPLAY_SUFFIX` off to get the stem. "undated.kvr" ends in that suffix, so the stem is "undated", and the existing numbering gives a second such recording the name "undated-2.kvr". The logic there needs no change, only a comment that mentions this case. Recordings with an ordinary date get the same names as before.

The other number problem is in `made_row`, which evaluates `h.final_level + 1` and `h.final_wave + 1` in `int`. For a `final_level` of 2147483647 that is signed overflow, which is undefined behaviour, and in practice it would often wrap to the most negative value. `same_step` does the addition in 64 bits, giving 2147483648, which no `int` level in the table can equal, so the replay matches no row. A `final_level` of 4 still matches level 5. Subtracting 1 from the table's value would only move the overflow to the other end of the range.

Tests should pin the boundary from both sides: 253402300799 gives "99991231-235959.kvr", while 253402300800, -1 and the largest `int64_t` give "undated.kvr". Another test should write a replay with an unusable date, set its modification time, and check that `replay_store_list` reports that time in `date`. Two undated recordings added in turn should get different names. A pruning test should show that an undated replay with the oldest modification time goes before ten newer games, and a listing test with a `final_level` of 2147483647 should expect a `table_row` of -1.

@@ -20,17 +20,34 @@
 // having none. Adding picks an unused name and does not prune.
 constexpr mode_t FOLDER_MODE = 0700;
 
+// A header that reads well can still hold a date that no "YYYY-MM-DD" can show. Such a replay
+// counts as undated: its file's modification time places it in the list, and these stand where
+// its date would.
+constexpr const char *UNDATED_STEM = "undated";
+// As wide as "YYYY-MM-DD HH:MM", and of characters a date has too.
+constexpr const char *UNDATED_SHOWN = "---------- --:--";
+
+// The last year of four digits, and the year a tm counts its years from.
+constexpr int LAST_YEAR = 9999;
+constexpr int TM_YEAR_BASE = 1900;
+
 bool ends_with(const std::string &s, const char *suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Whether a level or wave of the header, counted from 0, is the table's, counted from 1: 4 is the
+// same as 5. The sum is taken in 64 bits, since a header may hold the largest int32_t, which then
+// equals no number of the table.
+bool same_step(int32_t from_zero, int from_one) {
+    return static_cast<int64_t>(from_zero) + 1 == from_one;
+}
+
 // The high-score row a game made: its name, level, wave and score.
 bool made_row(const replay_header &h, const high_score &row) {
-    // A game without an entered name matches no row. The header counts level and wave from 0 and
-    // the table from 1, so final_level 4 matches a row with level 5.
+    // A game without an entered name matches no row.
     return h.name[0] != '\0' && std::strncmp(h.name, row.name, REPLAY_NAME_LENGTH) == 0 &&
-           h.final_level + 1 == row.level && h.final_wave + 1 == row.wave &&
+           same_step(h.final_level, row.level) && same_step(h.final_wave, row.wave) &&
            h.final_score == row.score;
 }
 
@@ -51,28 +68,64 @@
     }
 }
 
-// A date as strftime writes it, in UTC or the local time.
+// Splits a date into its calendar fields, in UTC or the local time. False, with *parts not to be
+// used, for a date that cannot be a game's or cannot be shown in the usual form.
+bool split_date(int64_t date, bool utc, tm *parts) {
+    // Dates count from 1970; time() gives -1 when it fails.
+    if (date < 0)
+        return false;
+    // A time_t of 32 bits would turn a large date into another one.
+    const time_t t = static_cast<time_t>(date);
+    if (static_cast<int64_t>(t) != date)
+        return false;
+    // Null when the year does not fit a tm.
+    const tm *split = utc ? gmtime_r(&t, parts) : localtime_r(&t, parts);
+    if (!split)
+        return false;
+    // A year of five digits would break the fixed width of names and shown dates.
+    return split->tm_year <= LAST_YEAR - TM_YEAR_BASE;
+}
+
+// Whether a header's date can place its replay in the list. Asked in UTC, so that the answer is
+// the same in every time zone.
+bool date_usable(int64_t date) {
+    tm parts{};
+    return split_date(date, true, &parts);
+}
+
+// A date as strftime writes it, in UTC or the local time; "" when split_date refuses it.
 std::string format_date(int64_t date, const char *format, bool utc) {
-    const time_t t = static_cast<time_t>(date);
     tm parts{};
-    if (utc)
-        gmtime_r(&t, &parts);
-    else
-        localtime_r(&t, &parts);
+    if (!split_date(date, utc, &parts))
+        return "";
     char text[64];
     std::strftime(text, sizeof text, format, &parts);
     return text;
 }
 
+// The date that places a file in the list: its header's, or the file's modification time when the
+// header cannot be read or its date cannot be used.
+int64_t listed_date(const replay_entry &e, const struct stat &info) {
+    if (e.problem.empty() && date_usable(e.header.date))
+        return e.header.date;
+    return static_cast<int64_t>(info.st_mtime);
+}
+
 } // namespace
 
 std::string replay_store_file_name(int64_t date) {
     // UTC keeps the name independent of the local time zone: date 0 gives "19700101-000000.kvr".
-    return format_date(date, "%Y%m%d-%H%M%S", true) + REPLAY_SUFFIX;
+    std::string stem = format_date(date, "%Y%m%d-%H%M%S", true);
+    if (stem.empty())
+        stem = UNDATED_STEM;
+    return stem + REPLAY_SUFFIX;
 }
 
 std::string replay_store_shown_date(int64_t date) {
-    return format_date(date, "%Y-%m-%d %H:%M", false);
+    const std::string shown = format_date(date, "%Y-%m-%d %H:%M", false);
+    if (shown.empty())
+        return UNDATED_SHOWN;
+    return shown;
 }
 
 std::vector<replay_entry> replay_store_list() {
@@ -94,9 +147,8 @@
         if (stat(e.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         e.problem = replay_read_file_header(e.path.c_str(), &e.header);
-        // An unreadable file has no date of its own, so its modification time places it in the
-        // list.
-        e.date = e.problem.empty() ? e.header.date : static_cast<int64_t>(info.st_mtime);
+        // A date far in the future would otherwise keep its replay among the newest for good.
+        e.date = listed_date(e, info);
         e.table_row = -1;
         entries.push_back(e);
     }
@@ -118,7 +170,8 @@
     const std::string folder = user_file_path_to_write(REPLAY_FOLDER);
     if (mkdir(folder.c_str(), FOLDER_MODE) != 0 && errno != EEXIST)
         return "failed to open " + folder + ": " + std::strerror(errno) + "\n";
-    // Two games begun in one second get names of their own.
+    // Two games begun in one second get names of their own, and so do two undated ones:
+    // "undated.kvr", then "undated-2.kvr".
     const std::string base = replay_store_file_name(recording.header.date);
     const std::string stem = base.substr(0, base.size() - std::strlen(REPLAY_SUFFIX));
     std::string candidate = folder + "/" + base;
